When a store's damaged or unreadable file cannot be kept aside at load, for instance because the disk is full at that moment, the store refuses to write for as long as it stays loaded. Every later change is lost, even if the obstacle clears a second later. Such a store should recover. Once the file can be kept aside, a synchronize with changes should save them, and the damage reporter should hear where the file went. If an unreadable file becomes readable, its keys should come back, except those set or removed meanwhile. Removals from such a store should count as changes. A file not yet kept must still not be overwritten.

The store decides once, in its constructor, whether it may ever write. If the file does not read whole, the constructor tries to put a copy beside it and sets `writable` to the result. If the file cannot be read at all, `keepUnreadableAside` tries to rename it and sets `writable` to the success of the rename. Nothing in the struct sets `writable` to true again afterwards. In `synchronize`, a dirty store with `writable` false returns false before it takes a snapshot.

The protection itself is right, because a damaged file that exists nowhere else must not be replaced. The mistake is treating one failed attempt as final. Copying needs free space and a writable folder, and both can be missing at launch and present a moment later. The store keeps accepting values in memory, and every `synchronize` that has something to write returns false. The changes are gone when the process ends. Callers do keep state here that matters across runs: the authentication service, for example, sets a flag that a sign-out is under way and reads it back.

Take a file in which the keys `a` and `c` read and `b` does not, on a full disk. The constructor keeps `a` and `c`, the copy fails, and both `writable` and `dirty` become false. The app then sets `d` to true and calls `synchronize`, which returns false. Space is freed and the app calls it again. Under the present lines it still returns false, and it does so for as long as this `Store` object lives. Under the new lines the second call makes the copy, writes `a`, `c` and `d`, and returns true.

The natural place for another attempt is `synchronize`, because that is the first moment the file is really in the way. A timer or a background retry would bring in threads and lifetimes that the struct does not have. I also considered writing the changes to a second file beside the damaged one, but then every load would have to know about two files and decide between them. Trying again at the moment of writing needs no new stored format, and the rule stays simple: the file is replaced only after it is safe elsewhere or its content is in the store.

I retry only when the store is dirty. A `synchronize` with nothing to write returns true today, and it should keep doing so without touching the disk. This means that a damaged file that could not be copied stays where it is until the app changes something. That is harmless, since the next load meets the same file and handles it again.

For the constructor and the retry to agree, the two ways of keeping a file aside become functions that return success and fill in the report. `copyAside` handles bytes that did not read whole, and `moveAside` handles a file that cannot be read. Both use the same step to stamp the copy as the newest and trim the older ones. The report texts keep their present wording, because someone may search logs for them and there is no reason to alter them.

The retry looks at the file as it stands now and does not rely on bytes remembered from the load. Holding the damaged text in memory for the whole run would be wasteful, and it could be out of date. If the file is still damaged, it is copied. If it still cannot be read, it is moved. If it has been deleted, there is nothing to protect and the store may write. I check for `not_found` explicitly here, because a folder that merely refuses access must not be taken for a missing file.

The unreadable case needs more care. When the rename fails, the store starts empty although the file may hold many keys. Suppose its permissions are mended later and the file turns out to be perfectly good. Writing our few new values over it would throw away settings that the store never saw. So the store remembers that it is `unread`, and when the retry manages to read the file, it takes in the file's keys.

The app's own changes must win in that merge. For a key that was set, checking whether it is already in `values` would be enough, but for a removed key it would not, because the key would silently return. I therefore record every key set or removed while the store is unread and skip those keys when merging. For example, suppose the file holds `x` as 1 and `y` as 2, and the app sets `x` to 5 and removes `y` while the file is unreadable. Once it can be read, the store should hold only `x` as 5.

This also touches `removeObjectForKey`, which marks the store dirty only if `erase` found something. In an unread store `erase` may find nothing although the file does hold the key, so `synchronize` would return true while the key survives on disk. In that state a removal has to count as a change. A caller can notice this: `synchronize` after such a removal now either carries it out or returns false. For a store whose file was read, removing an absent key still changes nothing.

Locking needs attention because the retry does file work. `synchronize` already holds `writeMutex` for its whole length, so two retries cannot overlap, and `writable` is used only there and in the constructor. I do not want readers to wait on a slow disk, so `mutex` is released during the copy or the move and taken again only for the merge. The dirty check and the snapshot therefore sit in separate scopes. That is safe, because only code holding `writeMutex` ever sets `dirty` back to false once the store is in use.

A late success has to be reported, since the earlier report said that the file could not be kept. The reporter is a callback from the app and may use the stores itself, so calling it under `writeMutex` could deadlock. I split the writing into an inner function and let `synchronize` deliver the report after both locks are free. A retry that fails again is not reported, because the first report already says so and an app that synchronizes often would repeat it endlessly.

If the file is kept aside but the write that follows fails, the existing tail of the function sets `dirty` again. `writable` stays true by then, which is correct: the damaged content is safe, or its keys are in `values`, so the next attempt only has to write. The report is still accurate too, because it speaks of the kept file and not of the new one.

A test should make the folder unwritable, load a damaged store, set a key and check that `synchronize` returns false, that the file's bytes are unchanged and that one report arrived. After the folder is writable again, the same call should return true, leave a copy with the old bytes, save the new key next to the surviving ones and produce a second report. A second test should cover the unreadable file that becomes readable, with one key set and one removed in between. Such tests must not run as root, for whom the permissions would not bite.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "os/foundation/AppHome.h"
@@ -89,7 +90,10 @@
   explicit Store(fs::path p) : path(std::move(p)) {
     auto bytes = AppHome::readFile(path);
     if (!bytes) {
-      if (AppHome::fileExists(path)) keepUnreadableAside();
+      if (!AppHome::fileExists(path)) return;
+      // An empty store stands in its place, and does not write while the file could not be moved.
+      writable = moveAside(&reports.emplace_back());
+      unread = !writable;
       return;
     }
     std::vector<std::string> dropped;
@@ -97,60 +101,120 @@
     values = readableStore(*bytes, &dropped, &whole);
     if (whole) return;
     // Kept aside as it was, before anything is written over it; the keys that read are kept, and the
-    // store is written from them at the next synchronize. Should the copy fail, the file is never
-    // written over.
-    fs::path copy = path.parent_path() / damagedCopyName(path, *bytes);
+    // store is written from them at the next synchronize. Should the copy fail, the file stays as it
+    // is until a synchronize with something to write manages to keep it aside.
+    writable = copyAside(*bytes, values.size(), dropped, &reports.emplace_back());
+    dirty = writable;
+  }
+
+  // Copies the bytes of a file that did not read whole to a file beside it, named by their content.
+  // `report` tells what was read and what became of the file, whether or not the copy was made.
+  bool copyAside(const std::string& bytes, std::size_t keysRead, const std::vector<std::string>& dropped,
+                 std::string* report) const {
+    fs::path copy = path.parent_path() / damagedCopyName(path, bytes);
     std::error_code ec;
-    bool kept = fs::is_regular_file(copy, ec) || AppHome::writeFileAtomically(copy, *bytes);
-    // The newest copy, the same damage seen again included: the trim never takes it. (Its time is set
-    // from the clock, finer than the file system's own stamps of writes in quick succession.)
-    if (kept) {
-      fs::last_write_time(copy, fs::file_time_type::clock::now(), ec);
-      trimCopiesKeptAside(path);
-    }
+    bool kept = fs::is_regular_file(copy, ec) || AppHome::writeFileAtomically(copy, bytes);
+    if (kept) makeNewestCopy(copy);
     std::string droppedText;
     for (const auto& key : dropped) droppedText += (droppedText.empty() ? "" : ", ") + key;
-    reports.push_back("the store " + path.filename().string() + " did not read whole: " + std::to_string(values.size()) +
-                 " keys read, left out: " + (droppedText.empty() ? "nothing" : droppedText) +
-                 (kept ? "; the file is kept as " + copy.filename().string()
-                       : "; it could not be kept aside, so it is not written over"));
-    writable = kept;
-    dirty = kept;
-  }
-
-  // A file that cannot even be read: moved aside, so nothing is written over it; an empty store stands
-  // in its place (and never writes where it could not move it).
-  void keepUnreadableAside() {
+    *report = "the store " + path.filename().string() + " did not read whole: " + std::to_string(keysRead) +
+              " keys read, left out: " + (droppedText.empty() ? "nothing" : droppedText) +
+              (kept ? "; the file is kept as " + copy.filename().string()
+                    : "; it could not be kept aside, so it is not written over");
+    return kept;
+  }
+
+  // Moves a file that cannot even be read aside, so nothing is written over it. `report` tells what
+  // became of it, whether or not it was moved.
+  bool moveAside(std::string* report) const {
     fs::path aside = path;
     aside += ".unreadable-" + std::to_string(static_cast<long long>(Date::now().timeIntervalSince1970() * 1000));
     std::error_code ec;
     fs::rename(path, aside, ec);
-    writable = !ec;
-    if (!ec) {
-      std::error_code tec;
-      fs::last_write_time(aside, fs::file_time_type::clock::now(), tec);
-      trimCopiesKeptAside(path);
-    }
-    reports.push_back("the store " + path.filename().string() + " cannot be read" +
-                 (ec ? "; it could not be moved aside (" + ec.message() + "), so it is not written over"
-                     : "; it is kept as " + aside.filename().string()));
+    if (!ec) makeNewestCopy(aside);
+    *report = "the store " + path.filename().string() + " cannot be read" +
+              (ec ? "; it could not be moved aside (" + ec.message() + "), so it is not written over"
+                  : "; it is kept as " + aside.filename().string());
+    return !ec;
+  }
+
+  // Makes `copy` the newest one, the same damage seen again included: the trim never takes it. (Its
+  // time is set from the clock, finer than the file system's own stamps of writes in quick succession.)
+  void makeNewestCopy(const fs::path& copy) const {
+    std::error_code ec;
+    fs::last_write_time(copy, fs::file_time_type::clock::now(), ec);
+    trimCopiesKeptAside(path);
   }
 
   const fs::path path;
   mutable std::mutex mutex;
   Value values = Value::object();
   bool dirty = false;
-  bool writable = true;   // false: a damaged file that could not be kept aside is never written over
+  // False while a damaged file is not kept aside: it is not written over until it is. Used by the
+  // constructor and, under writeMutex, by synchronize.
+  bool writable = true;
+  // True while the file could be neither read nor moved: its keys are missing from `values`. The keys
+  // set or removed meanwhile are noted, so that the file's do not replace them once it reads.
+  bool unread = false;
+  std::set<std::string> changedWhileUnread;
   std::vector<std::string> reports;  // what the reading found, reported once the store is registered
   std::mutex writeMutex;  // one write at a time, each with the latest values
 
+  // Marks a key set or removed; called with `mutex` held.
+  void noteChange(const std::string& key) {
+    dirty = true;
+    if (unread) changedWhileUnread.insert(key);
+  }
+
+  // Another try at keeping the file aside, judged as it stands now; true once it may be written over.
+  // Called with writeMutex held and `mutex` free, so that readers do not wait for the disk.
+  bool keepAsideAgain(std::string* report) {
+    Value found = Value::object();
+    if (auto bytes = AppHome::readFile(path)) {
+      std::vector<std::string> dropped;
+      bool whole = false;
+      found = readableStore(*bytes, &dropped, &whole);
+      if (!whole && !copyAside(*bytes, found.size(), dropped, report)) return false;
+    } else {
+      // Only a file known to be gone needs no keeping: a folder that refuses access may still hold it.
+      std::error_code ec;
+      bool gone = fs::status(path, ec).type() == fs::file_type::not_found;
+      if (!gone && !moveAside(report)) return false;
+    }
+    std::lock_guard<std::mutex> l(mutex);
+    if (unread) {
+      for (auto it = found.begin(); it != found.end(); ++it) {
+        if (changedWhileUnread.count(it.key()) == 0) values[it.key()] = it.value();
+      }
+      unread = false;
+      changedWhileUnread.clear();
+    }
+    writable = true;
+    return true;
+  }
+
   bool synchronize() {
+    std::string report;
+    bool ok = writeChanges(&report);
+    // Reported with no lock held: the reporter may use the stores itself.
+    if (!report.empty()) reportDamage(report);
+    return ok;
+  }
+
+  // The work of synchronize; `report` is set when a damaged file was kept aside on the way.
+  bool writeChanges(std::string* report) {
     std::lock_guard<std::mutex> w(writeMutex);
+    {
+      std::lock_guard<std::mutex> l(mutex);
+      if (!dirty) return true;
+    }
+    if (!writable && !keepAsideAgain(report)) {
+      report->clear();  // the first failure was reported when the file was read
+      return false;
+    }
     Value snapshot;
     {
       std::lock_guard<std::mutex> l(mutex);
-      if (!dirty) return true;
-      if (!writable) return false;
       snapshot = values;
       dirty = false;
     }
@@ -282,7 +346,7 @@
   auto s = store();
   std::lock_guard<std::mutex> l(s->mutex);
   s->values[key] = value;
-  s->dirty = true;
+  s->noteChange(key);
 }
 
 void UserDefaults::setInteger(long long value, const std::string& key) { setObject(Value(value), key); }
@@ -292,7 +356,8 @@
 void UserDefaults::removeObjectForKey(const std::string& key) {
   auto s = store();
   std::lock_guard<std::mutex> l(s->mutex);
-  if (s->values.erase(key) > 0) s->dirty = true;
+  // (A file not read yet may hold the key, so its removal is a change all the same.)
+  if (s->values.erase(key) > 0 || s->unread) s->noteChange(key);
 }
 
 Value UserDefaults::dictionaryRepresentation() const {
